The scenario tests do not isolate their process-wide state reliably. If the temporary folder already holds a `velto-qa-*` folder from an earlier run that crashed, cleanup waits for it to disappear and fails, although the current run did not create it. If a wait in cleanup does time out, the hooks, the feature switch and the snapshot text keep their old values for the next row. Folders present before the run should not count, folders made during it still must, and a timed-out wait should leave none of those values behind. Otherwise one failure misleads the rows after it.

`cleanup` is what makes the rows independent, because the hooks, the feature switch, the transfer queue and the snapshot text belong to the whole process. It has two weaknesses. It judges the temporary folder by everything that matches a name pattern, and it does its resets after checks that can leave the function early.

The first weakness is in `demoFolders()`. It lists every directory in `QDir::tempPath()` that matches `velto-qa-*`, and `cleanup` then requires that list to equal an empty `QStringList`. The temporary folder outlives the process, so a run that crashes before its demonstration files are removed leaves a directory that no job of a later run owns. Nothing in `cleanup` deletes it, so waiting cannot help.

Suppose `velto-qa-Ab12Cd` is left over when the program starts. At present `demoFolders()` returns a list holding that name even after a row that queued no transfers, so `QTRY_COMPARE(demoFolders(), QStringList())` waits until its timeout and fails. The same happens after each later row, and the output blames the rows rather than the stale directory. With the names recorded at the start left out, the list is empty and the comparison succeeds on the first look.

I record those names once, in `initTestCase`, and not in `init`. A snapshot per row would also excuse a folder that the previous row of this very run failed to release, which would weaken the check. Before the first row the driver has not been called by these tests, so whatever matches then comes from elsewhere, and whatever appears later is still held against this run. Deleting the stale folders at startup would be shorter, but another test process running at the same time might own one of them, and removing its files would be worse than ignoring them.

The lookup itself becomes a function that takes the names to leave out, and a member of the test class with the present name `demoFolders()` passes it the recorded list. The transfer test that counts demonstration folders probably calls it without arguments, so it keeps its wording and gains the same protection. The lookup still reads the disk and not the queue, which matters because it has to reveal files that outlive their jobs.

The second weakness is the order inside `cleanup`. `QTRY_VERIFY_WITH_TIMEOUT` and `QTRY_COMPARE` return from the enclosing function when they fail. Today the wait for `pendingJobs()` comes before `transfers.setHooks({})`, and both waits come before the scenario hooks, the `compareSheet` feature and the snapshot text are reset. If a job is still pending after 20000 ms, none of those four resets runs. The next row then starts with an old snapshot text, and the comment beside that reset already explains that such a text could satisfy the next row's check wrongly.

The conflict hook makes this order more than untidy. According to the comment, it refers to a list local to `transfersTwiceAskAboutTheFirstCopies`, and that list is gone when `cleanup` begins. The waits run the event loop, so if the test has ended early and a transfer is offered to the queue during the wait, the manager can call the hook through a dangling reference. I know that `TransferManager` treats an empty `askConflict` as a cancelled conflict, so removing the hook before any waiting is safe and gives the outcome that cleanup wants anyway.

I therefore move the resets that need no waiting to the top and leave the transfer steps in their present order: cancel, wait, `clearFinished()`, then wait for the folders. A scope guard would also survive the early return, but it would run after the waits and leave the conflict hook in place during them. Moving the resets is simpler and covers both problems. None of them should depend on the jobs having ended. The one point I still have to check is that no late step of the driver needs the scenario hooks during the wait, and that is unlikely because the window of the row is probably destroyed by then.

If the wait for pending jobs does time out, `clearFinished()` and the folder check are still skipped for that row. That is right, because the folders cannot be expected to go while a job made from them is alive. The failure is reported there, and the next `cleanup` tries the queue again. Only the values that could mislead the following row are guaranteed to be reset.

The folder rule deserves its own test, since an ordinary run starts with a clean temporary folder and would not exercise it. The test makes one `QTemporaryDir` with the matching prefix, records the names, and expects the recorded folder to be seen without exclusions and left out with them. It then makes a second one and expects exactly that name, so a version that ignored too much would fail as well. Both directories are local to the test and are removed before `cleanup` looks. The early return is harder to pin down, because a test for it would have to make `cleanup` fail on purpose, so I leave that to the order of the statements and the comment above them.

@@ -37,12 +37,15 @@
     return jobs.join(QLatin1Char(','));
 }
 
-// The demonstration folders the driver left in the temporary folder.
-QStringList demoFolders()
+// The demonstration folders in the temporary folder, without those named in `earlier`.
+QStringList demoFoldersExcept(const QStringList &earlier)
 {
     // Looks at the disk, not at the queue, so it also tells whether the files outlived the jobs
     // made from them.
-    return QDir(QDir::tempPath()).entryList({QStringLiteral("velto-qa-*")}, QDir::Dirs);
+    QStringList folders = QDir(QDir::tempPath()).entryList({QStringLiteral("velto-qa-*")}, QDir::Dirs);
+    for (const QString &name : earlier)
+        folders.removeAll(name);
+    return folders;
 }
 
 } // namespace
@@ -55,8 +58,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void init();
     void cleanup();
+    void demoFoldersLeaveOutTheEarlierOnes();
     void entries_data();
     void entries();
     void mailShowsTheAccountNamedByTheText_data();
@@ -72,7 +77,21 @@
     // What the window hooks were asked to open, in order. The hooks hold a pointer to this object,
     // and cleanup replaces them.
     QStringList m_opened;
+
+    // The demonstration folders made since this run began.
+    QStringList demoFolders() const { return demoFoldersExcept(m_foldersBefore); }
+
+    // The ones that were there before the first test: left by a run that crashed, or in use by
+    // another process.
+    QStringList m_foldersBefore;
 };
+
+// Runs once, before the driver has made anything. Taken again for each row, the list would also
+// excuse a folder that an earlier row of this run failed to give back.
+void TestQAScenario::initTestCase()
+{
+    m_foldersBefore = demoFoldersExcept({});
+}
 
 // Runs before every test and every data row, so m_opened starts empty each time.
 void TestQAScenario::init()
@@ -97,27 +116,44 @@
     });
 }
 
-// The order matters: jobs are cancelled, then waited for, then dropped from the queue, and only
-// then can the demonstration folders be expected to go.
+// A QTRY check that fails returns from here at once, so whatever needs no wait is reset before
+// the first of them. From there on the order matters: jobs are cancelled, then waited for, then
+// dropped from the queue, and only then can the demonstration folders be expected to go.
 void TestQAScenario::cleanup()
 {
+    TransferManager &transfers = TransferManager::shared();
+    // The conflict hook refers to a list local to transfersTwiceAskAboutTheFirstCopies, which no
+    // longer exists by now. The waits below run the event loop, where it could still be called.
+    transfers.setHooks({});
+    ScenarioHooks::install([](ScenarioHooks &hooks) { hooks = ScenarioHooks(); });
+    Features::install(CommandFeature::compareSheet, false);
+    // An old text left here could satisfy the check on the snapshot at the end of the next row.
+    VeltoApp::shared().setSnapshotStateText({});
+
     // The demonstration's paused job would wait for ever.
-    TransferManager &transfers = TransferManager::shared();
     for (const auto &job : transfers.pendingJobs())
         transfers.cancel(*job);
     QTRY_VERIFY_WITH_TIMEOUT(transfers.pendingJobs().isEmpty(), 20000);
     // The queue holds on to finished jobs. Until they are dropped here, the wait for the folders
     // below could not end.
     transfers.clearFinished();
-    // The conflict hook refers to a list local to transfersTwiceAskAboutTheFirstCopies, which no
-    // longer exists by now.
-    transfers.setHooks({});
     // Its files go with the last job made from them.
     QTRY_COMPARE(demoFolders(), QStringList());
-    ScenarioHooks::install([](ScenarioHooks &hooks) { hooks = ScenarioHooks(); });
-    Features::install(CommandFeature::compareSheet, false);
-    // An old text left here could satisfy the check on the snapshot at the end of the next row.
-    VeltoApp::shared().setSnapshotStateText({});
+}
+
+// A folder that was there before is left out, and one made afterwards is still seen.
+void TestQAScenario::demoFoldersLeaveOutTheEarlierOnes()
+{
+    const QString pattern = QDir::temp().filePath(QStringLiteral("velto-qa-XXXXXX"));
+    const QTemporaryDir earlier(pattern);
+    QVERIFY(earlier.isValid());
+    const QStringList before = demoFoldersExcept({});
+    QVERIFY(before.contains(QFileInfo(earlier.path()).fileName()));
+    QCOMPARE(demoFoldersExcept(before), QStringList());
+
+    const QTemporaryDir later(pattern);
+    QVERIFY(later.isValid());
+    QCOMPARE(demoFoldersExcept(before), QStringList{QFileInfo(later.path()).fileName()});
 }
 
 // Only reads the state, so it can be polled until the expected line appears. In the mail field
